When adding a chat or a message to a fixture fails partway, the rows already written stay behind: a chat with some of its participants, or a message that belongs to no chat. When creating a fixture fails partway, the unfinished database file stays, and the next attempt at the same path is refused because the file already exists. Tests then continue on data that no successful call would produce. Adding a chat or a message should take effect completely or not at all, and a failed creation should leave no database file behind. A file that was there beforehand must stay untouched, and successful calls should write what they write today.

A fixture is useful only if its contents are exactly what the calls asked for. Three operations here consist of several writes: `addChat` inserts the chat row and then one `chat_handle_join` row per handle, `addMessage` inserts the message and then its `chat_message_join` row, and `createDefault` builds a whole scenario on top of `create`. Nothing groups these writes, so each INSERT is permanent once its own `step()` succeeds, and a later failure cannot take it back.

The clearest case is `addChat(Service::kIMessage, {1, 1})`. There are two handles, so `direct` is false and the chat gets the group style and a ";+;" guid. The first join row goes in. The second repeats the same pair, which the join table presumably rejects as a duplicate. The caller gets an exception, yet the database keeps a chat in group style with one participant. That is worse than an untidy leftover, because the bridge's reader counts participants and treats a chat with exactly one as one-to-one.

`addMessage` has the same shape with a different consequence. Suppose the caller passes the guid "FIXTURE-0001", the message INSERT succeeds and the join INSERT fails, for instance because another connection holds a lock for too long. The message now exists without a chat, so no query that goes through the join finds it. A retry with the same guid fails too, since a guid given by the caller must be new to the table. The first error has turned a temporary problem into a permanent one.

Creation leaves a file instead of rows. `create` refuses a path that exists, then opens the database with `SQLITE_OPEN_CREATE` and runs `kSchema`. If the schema fails, the file stays. `createDefault` has a longer window, because everything after `create(path)` can throw while the file already stands. With the directory `/tmp/fx`, a failure at the group chat leaves `/tmp/fx/chat.fixture.sqlite` holding half a scenario, and the next run reports only that this path already exists, which says nothing about the real cause.

For the rows I want a small scope object, `Transaction`, that begins in its constructor, is made permanent by `commit()`, and undoes its statements in the destructor otherwise. This matches how the file already treats connections and statements, where destructors do the cleaning up. Compensating DELETE statements in catch blocks would be the alternative, but they need the same lock that may just have failed, and each one has to know what was already written.

The transactions have to nest, because `createDefault` should group the whole scenario while `addChat` and `addMessage` each open their own. SQLite rejects a BEGIN inside a transaction, so the constructor asks `sqlite3_get_autocommit`: outside a transaction it uses BEGIN, and inside one it uses a SAVEPOINT. That also covers a test that has started a transaction of its own through `execute`. Sharing one savepoint name is safe, because SQLite resolves a name to the most recent savepoint and these scopes end in reverse order.

Using a SAVEPOINT at every level would look simpler, since an outermost one behaves like a transaction, but the undo path is weaker. ROLLBACK TO leaves the savepoint open, and the RELEASE that ends an outermost savepoint is a commit. If the original failure is a commit blocked by a reader, that RELEASE can be blocked as well and leave the transaction open on the connection. A plain ROLLBACK at the outer level needs no such lock.

I use the ordinary deferred BEGIN and start it after the lookups in `addChat` and `addMessage`. The first statement inside is then an INSERT, so it waits for a lock from a clean state. If a SELECT came first, the transaction would hold a read lock and have to upgrade it, and SQLite may then report busy without waiting. The order also means that an unknown chat is still rejected before a transaction starts. Each `Transaction` is declared before the queries it covers, so on an exception those statements are finalized before the rollback runs.

For the file I want a second scope object, `NewFile`. Its constructor performs the existence check and throws the same "already exists" text, and its destructor removes the file unless `keep()` was called. Putting the check in the constructor matters for safety: when a constructor throws, its destructor does not run, so the object cannot delete a file that stood there before. A separate guard armed in `createDefault` before calling `create` would delete somebody's existing fixture when `create` refuses it.

Declaration order does the rest. In `create` the `NewFile` comes first, then the connection, then the schema's transaction, so a failure rolls back, closes and then removes the file. `createDefault` follows the same order with its own `NewFile`, because the one inside `create` has finished its job once the schema is in. If `create` itself fails, both try to remove the path, and the second attempt finds nothing, which is harmless. I leave the marker in place after a failure: it describes the folder, other fixtures may rely on it, and a marker without a database does no damage.

I also move the scenario's rows out of `createDefault` into `addDefaultScenario`. `createDefault` then consists of the parts whose order matters, namely the file, the connection, the transaction, the commit and the keep, instead of having them separated by dozens of lines of sample messages. The handles, chats, texts, dates and guids keep their values and their order, so the bridge tests, the demo and the benchmarks that build on the default scenario find the same rows.

With the new lines, `addChat(Service::kIMessage, {1, 1})` still throws the error from the second join, but the chat row and the first join are gone afterwards. The message example leaves nothing either, so the retry with "FIXTURE-0001" succeeds once the lock is released. In `/tmp/fx`, a scenario that fails at the group chat leaves no database, and the next `createDefault` starts afresh. One difference is visible in error texts: when the final commit is what fails, the message starts with "commit", where the individual INSERT reports the failure today. `execute` keeps running SQL as given, because some statements, such as certain pragmas, do not work inside a transaction.

Tests can pin this down through public calls. One adds a chat with the same handle twice, expects `FixtureError`, and checks that `findDirectChat` returns nothing for that handle. Another installs a trigger through `execute` that aborts inserts into `chat_message_join`, expects `addMessage` with a fixed guid to throw, drops the trigger and adds the same message successfully. A third runs the group case inside a transaction begun through `execute`, and checks that rows from before the failed call survive.

The file side needs two checks. Calling `createDefault` twice on one directory must throw the second time and leave the first database readable, which guards against the most damaging mistake in this design. A creation that fails after the database file exists must leave no file at the path. That one is harder to provoke from outside, so it still has to be checked whether the tests have a convenient way to make it happen.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "support/Files.hpp"
@@ -121,6 +122,65 @@
   throw FixtureError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// Groups statements so that they take effect together: commit() keeps them, and without it the
+// destructor undoes them all. Declare it before the Query objects it covers, so that an exception
+// finalizes those first and the rollback finds no statement still running.
+class Transaction {
+ public:
+  // Inside another transaction a BEGIN would be refused, so a nested one is a savepoint. The
+  // outermost one is not, because ending a savepoint there is a commit, which a reader can block
+  // even when everything has been undone; a plain ROLLBACK cannot be blocked that way.
+  explicit Transaction(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
+    if (run(outermost_ ? "BEGIN" : "SAVEPOINT fixture_step") != SQLITE_OK) fail(db_, "begin");
+  }
+  ~Transaction() {
+    if (committed_) return;
+    // The result is ignored: after some errors SQLite has already rolled back by itself, and then
+    // there is nothing left to undo.
+    run(outermost_ ? "ROLLBACK" : "ROLLBACK TO fixture_step; RELEASE fixture_step");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // When this throws, the transaction is still open and the destructor rolls it back.
+  void commit() {
+    if (run(outermost_ ? "COMMIT" : "RELEASE fixture_step") != SQLITE_OK) fail(db_, "commit");
+    committed_ = true;
+  }
+
+ private:
+  // Savepoints may share a name: SQLite takes the most recent one, and these objects end in the
+  // reverse of the order in which they began.
+  int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* db_;
+  bool outermost_;
+  bool committed_ = false;
+};
+
+// Stands for a database file that is about to be made at a free path, and removes it again unless
+// keep() is called. Declare it before the connection, so that the file is closed when it goes.
+class NewFile {
+ public:
+  // Throws when something stands at `path`. The destructor does not run in that case, so a file
+  // that was there before is never removed.
+  explicit NewFile(std::string path) : path_(std::move(path)) {
+    if (qx::support::pathExists(path_)) throw FixtureError(path_ + " already exists");
+  }
+  ~NewFile() {
+    // Fails without harm when the file was never made or is already gone.
+    if (!kept_) std::remove(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 // A prepared statement with positional binding helpers.
 class Query {
  public:
@@ -229,68 +289,9 @@
   return db;
 }
 
-}  // namespace
-
-ChatFixture::ChatFixture(std::string path, sqlite3* db) : path_(std::move(path)), db_(db) {}
-
-ChatFixture::ChatFixture(ChatFixture&& other) noexcept
-    : path_(std::move(other.path_)), db_(std::exchange(other.db_, nullptr)) {}
-
-ChatFixture& ChatFixture::operator=(ChatFixture&& other) noexcept {
-  // Without this test, assigning an object to itself would close the connection it goes on using.
-  if (this != &other) {
-    if (db_ != nullptr) sqlite3_close_v2(db_);
-    path_ = std::move(other.path_);
-    db_ = std::exchange(other.db_, nullptr);
-  }
-  return *this;
-}
-
-ChatFixture::~ChatFixture() {
-  if (db_ != nullptr) sqlite3_close_v2(db_);
-}
-
-ChatFixture ChatFixture::create(const std::string& path) {
-  // An existing file is never added to or overwritten here. The file name is not checked, though
-  // open() later accepts only kDatabaseName.
-  if (qx::support::pathExists(path)) throw FixtureError(path + " already exists");
-  // The marker first: a database here must never be mistaken for a real one.
-  const std::string marker = qx::support::joinPath(qx::support::parentPath(path), kMarkerName);
-  try {
-    qx::support::atomicWrite(marker, kMarkerText, 0644, true);
-  } catch (const std::system_error& error) {
-    throw FixtureError(std::string("cannot write the marker: ") + error.what());
-  }
-  Database db = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    fail(db.get(), "create the schema");
-  }
-  // release() gives up ownership without closing; from here on the ChatFixture closes the
-  // connection.
-  return ChatFixture(path, db.release());
-}
-
-ChatFixture ChatFixture::open(const std::string& path) {
-  if (lastComponent(path) != kDatabaseName) {
-    throw FixtureError(path + " is not named " + std::string(kDatabaseName));
-  }
-  if (!qx::support::pathExists(qx::support::joinPath(qx::support::parentPath(path), kMarkerName))) {
-    throw FixtureError(path + " has no " + std::string(kMarkerName) + " marker beside it");
-  }
-  // SQLITE_OPEN_CREATE is left out, so a missing database is an error and not a new empty file
-  // without tables.
-  Database db = openDatabase(path, SQLITE_OPEN_READWRITE);
-  return ChatFixture(path, db.release());
-}
-
-std::string ChatFixture::createDefault(const std::string& directory) {
-  try {
-    qx::support::createDirectories(directory, 0700);
-  } catch (const std::system_error& error) {
-    throw FixtureError(error.what());
-  }
-  const std::string path = qx::support::joinPath(directory, kDatabaseName);
-  ChatFixture fixture = create(path);
+// Adds the handles, chats and messages of the default scenario to an empty fixture. The caller
+// holds the transaction that makes them appear together.
+void addDefaultScenario(ChatFixture& fixture) {
   const double t0 = 1'767'225'600;  // 2026-01-01, far from any real history
 
   const int64_t owner = fixture.addHandle(std::string(kDefaultHandle), Service::kIMessage);
@@ -341,6 +342,84 @@
   m.dateForm = DateForm::kSeconds;
   m.text = "A different person, in a one-to-one chat of their own.";
   fixture.addMessage(other, friendMail, m);
+}
+
+}  // namespace
+
+ChatFixture::ChatFixture(std::string path, sqlite3* db) : path_(std::move(path)), db_(db) {}
+
+ChatFixture::ChatFixture(ChatFixture&& other) noexcept
+    : path_(std::move(other.path_)), db_(std::exchange(other.db_, nullptr)) {}
+
+ChatFixture& ChatFixture::operator=(ChatFixture&& other) noexcept {
+  // Without this test, assigning an object to itself would close the connection it goes on using.
+  if (this != &other) {
+    if (db_ != nullptr) sqlite3_close_v2(db_);
+    path_ = std::move(other.path_);
+    db_ = std::exchange(other.db_, nullptr);
+  }
+  return *this;
+}
+
+ChatFixture::~ChatFixture() {
+  if (db_ != nullptr) sqlite3_close_v2(db_);
+}
+
+ChatFixture ChatFixture::create(const std::string& path) {
+  // An existing file is never added to or overwritten here. The file name is not checked, though
+  // open() later accepts only kDatabaseName.
+  // From here on, a failure removes the database file, so that a second attempt is not refused.
+  // The marker stays: it describes the folder and does no harm alone.
+  NewFile file(path);
+  // The marker first: a database here must never be mistaken for a real one.
+  const std::string marker = qx::support::joinPath(qx::support::parentPath(path), kMarkerName);
+  try {
+    qx::support::atomicWrite(marker, kMarkerText, 0644, true);
+  } catch (const std::system_error& error) {
+    throw FixtureError(std::string("cannot write the marker: ") + error.what());
+  }
+  Database db = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  // Another connection sees either no tables or all of them.
+  Transaction schema(db.get());
+  if (sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fail(db.get(), "create the schema");
+  }
+  schema.commit();
+  file.keep();
+  // release() gives up ownership without closing; from here on the ChatFixture closes the
+  // connection.
+  return ChatFixture(path, db.release());
+}
+
+ChatFixture ChatFixture::open(const std::string& path) {
+  if (lastComponent(path) != kDatabaseName) {
+    throw FixtureError(path + " is not named " + std::string(kDatabaseName));
+  }
+  if (!qx::support::pathExists(qx::support::joinPath(qx::support::parentPath(path), kMarkerName))) {
+    throw FixtureError(path + " has no " + std::string(kMarkerName) + " marker beside it");
+  }
+  // SQLITE_OPEN_CREATE is left out, so a missing database is an error and not a new empty file
+  // without tables.
+  Database db = openDatabase(path, SQLITE_OPEN_READWRITE);
+  return ChatFixture(path, db.release());
+}
+
+std::string ChatFixture::createDefault(const std::string& directory) {
+  try {
+    qx::support::createDirectories(directory, 0700);
+  } catch (const std::system_error& error) {
+    throw FixtureError(error.what());
+  }
+  const std::string path = qx::support::joinPath(directory, kDatabaseName);
+  // create() keeps the file once the schema is in, so the rows need a guard of their own. The
+  // order of these three matters: a failure rolls back, closes the connection, then removes the
+  // file.
+  NewFile file(path);
+  ChatFixture fixture = create(path);
+  Transaction rows(fixture.db_);
+  addDefaultScenario(fixture);
+  rows.commit();
+  file.keep();
   return path;
 }
 
@@ -372,6 +451,9 @@
   }
   const std::string guid =
       std::string(serviceName(service)) + (direct ? ";-;" : ";+;") + identifier;
+  // The chat and its participants are added together. A group left with one participant by a
+  // failed join would pass for a one-to-one chat.
+  Transaction rows(db_);
   Query insert(db_,
                "INSERT INTO chat (guid, style, state, chat_identifier, service_name, display_name) "
                "VALUES (?, ?, 3, ?, ?, ?)");
@@ -387,6 +469,7 @@
     Query join(db_, "INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (?, ?)");
     join.integer(chat).integer(handle).step();
   }
+  rows.commit();
   return chat;
 }
 
@@ -406,6 +489,10 @@
     if (!find.step()) throw FixtureError("no chat " + std::to_string(chat));
     if (find.column(0) == 1) service = "SMS";
   }
+  // The message and its place in the chat are added together, so a failed call leaves no message
+  // outside every chat and its guid can be used again. Begun after the lookup, so that the first
+  // statement inside is a write, which waits for a lock held by another connection.
+  Transaction rows(db_);
   Query insert(
       db_,
       "INSERT INTO message (guid, text, handle_id, attributedBody, service, account, date, "
@@ -446,6 +533,7 @@
   Query join(db_,
              "INSERT INTO chat_message_join (chat_id, message_id, message_date) VALUES (?, ?, ?)");
   join.integer(chat).integer(row).integer(date).step();
+  rows.commit();
   return row;
 }
 
